A CBinFile on a handle open for both reading and writing goes wrong when the two are mixed. Bytes read ahead get written into the file as if they were new data, and bytes waiting to be written come back from a read. IsEOF denies the end while a write at the end is still waiting, and EndHere after a read cuts the file too late.

Reads, writes, IsEOF and EndHere should all work from one stream position, so that mixed use cannot damage the file. A read after a write should first write out the waiting bytes and report a failure to do so. Streams used in one direction should keep their file contents.

The stream keeps one buffer, pending, for two purposes. It holds either bytes read ahead, consumed up to read_pos, or bytes accepted by Write that have not reached the file. The flag writing should tell the two apart, but Write sets it to true and Flush leaves it set. Write also appends to pending without asking what is already there.

This does no harm while a stream goes in one direction. The constructor that takes a path opens the file either for reading or for writing, so such a stream has no reason to mix them. The other constructor borrows an open handle, and that handle may well allow both. CBinFile offers Read, Write and EndHere on it without any restriction, so the mixed case should work.

Take a file that holds ABCDEFGHIJ and a read/write handle at its start. Read of 4 bytes returns ABCD, but the refill takes all 10 bytes, so pending has 10 bytes, read_pos is 4 and the system's file position is 10. Now Write of xy sets writing and appends, which makes pending ABCDEFGHIJxy. The next Flush writes those 12 bytes at position 10, and the file becomes ABCDEFGHIJABCDEFGHIJxy. The caller expects ABCDxyGHIJ.

The opposite order fails too. With 0123456789 in the file and the position at 0, Write of ab followed by Flush leaves the file position at 2 and writing still true. A Read of 4 bytes correctly returns 2345, but it leaves the 8 bytes 23456789 in pending. The next Flush sees writing set and a buffer that is not empty, so it writes them at position 10, and the file grows to 18 bytes. A stream that is destroyed writes what is left, so the caller need not even call Flush. If the caller leaves out the first Flush, Read returns a, a byte just written, where the stream's position calls for 2.

The fix is to give writing an exact meaning: it is true only while pending belongs to the writing side. Flush therefore clears it before it calls WriteOut. I put the assignment there and not after the try block because a failed write drops the buffer as well, and the flag must be right on that path too. The condition in Flush then needs only writing. If pending happens to be empty, WriteOut is asked for 0 bytes and has nothing to send.

Read then only has to call Flush before it looks at the buffer. For a stream that is only read, this is one test of a flag and no system call. After a write, it sends the waiting bytes out, and the refill continues from the file position behind them. A failing write can now surface from Read as a file_exception. I think that is right, because the alternative is to lose the bytes silently, and Read already raises that type.

The switch from reading to writing needs more than a flag, because the system's file position is ahead of the stream's position by the unread part of the buffer. A small function in the unnamed namespace, DropReadAhead, moves the file position back by pending.size() minus read_pos, then empties the buffer and sets read_pos to 0. In the first example it moves back 6 bytes, from 10 to 4. Write then buffers just xy, and Flush produces ABCDxyGHIJ. Blocks of at least kBufferSize bytes also pass through this switch, so they land at the right position too.

DropReadAhead makes no system call when nothing is unread. That keeps pure writing as cheap as before, and it avoids seeking on a handle that may not support it. If the move fails, it raises WriteFailed with the system error code, since both of its callers, Write and EndHere, are operations that change the file. It throws before it touches the buffer, so the unread bytes stay available. It is a free function that takes the members by reference, because a new private member would need a change to the class declaration, and the job does not justify that.

I considered refusing mixed use with an exception instead. That would protect the file, but the class already accepts these calls on a borrowed handle, and making them work takes little more code than rejecting them. Two separate buffers would be another way, but they would still need the same repositioning and would add state to the class.

EndHere has the same position problem. After a Read of 4 bytes from the 10-byte file, its Flush does nothing and SetEndOfFile cuts at 10, so the file keeps its full length. With the read-ahead given up first, the cut falls at 4 and leaves ABCD. When bytes are waiting to be written, Flush still comes first and the end is set behind them, so CWriterTextFormFile, which calls EndHere on its output, should get the same file as today.

IsEOF treats any unconsumed content of pending as data still to be read. After Write of ab to an empty file it returns 0, although the stream stands at the end, and after Flush it returns 1. The early return must apply only to read-ahead, and the waiting bytes must count towards the position: 0 plus 2 is not less than the size 0, so the result becomes 1. In the 10-byte file the same write gives 2 against 10, and the answer stays 0. I prefer this arithmetic to a Flush inside IsEOF, because a query should not write or raise.

Tests should open one handle for reading and writing and compare the complete file after each sequence: read then write, write then read with and without a Flush between them, and a read followed by a block of 64 KiB. Each should also destroy the stream before comparing, since that is when stray bytes would go out. Two further cases should pin down IsEOF before and after a Flush, and EndHere after a partial read. The one-way tests must keep passing as they are.

@@ -14,6 +14,26 @@
 
 int LastError() {
     return static_cast<int>(GetLastError());
+}
+
+// The buffer serves one direction at a time. While a stream's writing flag is set, pending holds
+// bytes that still have to go out, and the stream's position is the file's plus their number.
+// Otherwise pending holds bytes read ahead, and the stream's position is the file's less those
+// not yet consumed.
+//
+// This gives up what was read ahead: the file's position goes back to the stream's, and the
+// buffer is left empty for writing. A failure leaves the buffer as it was.
+void DropReadAhead(HANDLE handle, std::vector<char>& pending, std::size_t& read_pos) {
+    const std::size_t unread = pending.size() - read_pos;
+    // Without unread bytes the positions agree already, and writing alone never has to seek.
+    if (unread > 0) {
+        LARGE_INTEGER back;
+        back.QuadPart = -static_cast<LONGLONG>(unread);
+        if (!SetFilePointerEx(handle, back, nullptr, FILE_CURRENT))
+            throw new file_exception(file_exception::WriteFailed, LastError());
+    }
+    pending.clear();
+    read_pos = 0;
 }
 
 } // namespace
@@ -38,6 +58,9 @@
 }
 
 void CBinFile::Read(void* out, std::size_t count) {
+    // Bytes that wait to be written lie before the stream's position: they go out first and are
+    // not handed back as if they had been read.
+    Flush();
     char* target = static_cast<char*>(out);
     while (count > 0) {
         if (read_pos == pending.size())
@@ -65,7 +88,11 @@
 // A block as large as the buffer (a whole text file) goes out as it is, not copied through it.
 void CBinFile::Write(const void* data, std::size_t count) {
     const char* bytes = static_cast<const char*>(data);
-    writing = true;
+    if (!writing) {
+        // The bytes belong where the reader stopped, not where the reading ahead did.
+        DropReadAhead(handle, pending, read_pos);
+        writing = true;
+    }
     if (count >= kBufferSize) {
         Flush();
         WriteOut(bytes, count);
@@ -77,8 +104,11 @@
 }
 
 void CBinFile::Flush() {
-    if (!writing || pending.empty())
+    if (!writing)
         return;
+    // The buffer is free for either direction afterwards, even when the write fails. Were the flag
+    // left set, bytes read ahead later would be taken for unwritten ones.
+    writing = false;
     // What failed to go out is dropped all the same: the owner reports the failed save.
     try {
         WriteOut(pending.data(), pending.size());
@@ -105,7 +135,11 @@
 }
 
 void CBinFile::EndHere() {
-    Flush();
+    // The system ends the file at its own position, so that has to be the stream's first.
+    if (writing)
+        Flush();
+    else
+        DropReadAhead(handle, pending, read_pos);
     if (!SetEndOfFile(handle))
         throw new file_exception(file_exception::WriteFailed, LastError());
 }
@@ -121,11 +155,15 @@
 }
 
 int CBinFile::IsEOF() {
-    if (read_pos < pending.size())
+    // Only bytes read ahead are data still to come.
+    if (!writing && read_pos < pending.size())
         return 0;
     LARGE_INTEGER here{}, size{};
     LARGE_INTEGER none{};
     if (!SetFilePointerEx(handle, none, &here, FILE_CURRENT) || !GetFileSizeEx(handle, &size))
         return 1;
+    // The file does not know of the unwritten bytes yet, but the stream stands behind them.
+    if (writing)
+        here.QuadPart += static_cast<LONGLONG>(pending.size());
     return here.QuadPart >= size.QuadPart;
 }
